captura_saldo always draws the same picture of the balance report: a 1280x640 window, a 30-day grid period and twelve demo orders. Showing a larger window, a longer list or another period means changing the source. Let the command line choose these with `--size WxH`, `--period days` and `--orders n`, keeping today's values as the defaults.

Bad values, unknown options and anything other than one output file should exit with 2, giving the reason and the usage. A file name starting with a dash may then need `--` before it. If the report cannot be computed, exit with 1 and write no PNG.

The program takes one argument, the output path, and everything else about the picture is a literal in `main`. The grid period is the string "30", the size 1280 by 640 is written once for the stand-in main window and once for the report, and the number of demo orders appears as 12 in both the loop bound and the date arithmetic. Anyone who wants a capture with a full grid or a narrower window has to change these literals in step with each other and rebuild.

The argument check is also thin. It only tests `argc < 2`, so anything after the path is silently ignored and the first argument is always taken as the file. If someone runs `captura_saldo --size 1600x900 saldo.png` today, the program fills the demo data, renders at 1280x640 and then tries to save to a file called `--size`. That name has no extension from which Qt could deduce an image format, so the run most likely ends with "could not write --size" and exit code 1, which says nothing about the real mistake.

There is a second weakness close by. `SQLCalc2()` returns a bool, and its header says that false means the computation was refused or failed and has already been reported. `main` discards that value, so a failed computation still produces a PNG, prints its path and exits with 0. Once the period and the amount of data can vary, a script that trusts the exit code needs this case to count as a failure, so I test the result and return 1 before anything is grabbed.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the program already links. The alternative is to walk `argv` by hand, but that means writing the handling of `--size=800x600` against `--size 800x600`, of missing values and of unknown names myself. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, while this program already uses 2 for a wrong command line and should keep doing so. `parse` hands back an error text that I can print above the usage line.

The defaults go into the option definitions as "1280x640", "30" and "12". A run without options therefore passes through the same reading and checking as a run with them, and there is no separate path that could drift. With only a file name, the period becomes the string "30" again, both windows are resized to 1280x640, and the loop writes twelve orders, so the inputs to the picture are the ones used now.

The order dates need care, because 12 has two roles there. The date is today minus `(12 - n) * 4` days, which puts order 12 on today and order 1 44 days back. If only the loop bound changed, `--orders 20` would date orders 13 to 20 in the future, and `--orders 5` would leave the newest order 28 days old. Using the chosen count in both places keeps the last order on today: with 5 orders, order 1 falls 16 days back, and with 20 it falls 76 days back. The comment that speaks of twelve orders has to be reworded to match.

Each value gets a range. `QString::toInt` gives 0 for text that is not a number, and 0 lies below every minimum, so a single range check rejects both "abc" and "0". I accept 100 to 4096 for each side of the window, 1 to 3650 days for the period and 1 to 500 orders. The upper limits are there to keep a typing slip from allocating a huge image or inserting rows for a very long time. For the size I also check that splitting at "x" gives exactly two parts, so "800" and "800x600x2" are both refused.

The period is still handed over through `edtPeriodoGrid`, instead of setting the report's date fields directly. The report exposes those fields, but it probably derives its initial dates from the setting, possibly on activation, and a date set from outside could then be overwritten. Converting the checked integer back to text also means that the report receives a plain whole number, which its header requires of the period.

A few things change for existing callers. Extra file arguments are refused with 2 instead of being ignored, and a run without arguments prints a reason before the usage line. A file name that starts with a dash is now read as an option unless `--` precedes it. The path comes from the parsed arguments, so the save, the failure message and the final printed line must all use it, since `argv[1]` may now be an option. The window's own minimum size may also still hold a very small request above the size asked for, which is acceptable for a capture.

A check of this should pin down a run with only a file name, which must exit with 0 and print the path, and a run with `--size 1600x900`, whose PNG should measure 1600 by 900 at a device pixel ratio of 1. On the refusing side, `--orders 0`, `--period abc`, `--size 800` and two file names should each exit with 2 before any demo data is written.

@@ -1,6 +1,9 @@
-// Renders the balance report with a few demo orders to a PNG.
-//   captura_saldo <file.png>
+// Renders the balance report with demo orders to a PNG.
+//   captura_saldo [--size WxH] [--period days] [--orders n] <file.png>
+// Without options: a 1280x640 window, a grid period of 30 days and 12 orders.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -13,16 +16,57 @@
 
 using namespace tv;
 
-// Exits with 2 when no output path is given, 1 when the demo data or the PNG fails, and 0 after
-// printing the path.
+namespace {
+
+struct OpcoesCaptura {
+    QString arquivo;
+    QSize janela;
+    int periodo = 0;
+    int pedidos = 0;
+};
+
+// Fills `o` from the command line; returns why it was refused, empty when it is good.
+QString leOpcoes(const QStringList& argumentos, OpcoesCaptura& o) {
+    const QCommandLineOption tamanho(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                     QStringLiteral("1280x640"));
+    const QCommandLineOption periodo(QStringLiteral("period"), QString(), QStringLiteral("days"), QStringLiteral("30"));
+    const QCommandLineOption pedidos(QStringLiteral("orders"), QString(), QStringLiteral("n"), QStringLiteral("12"));
+    QCommandLineParser parser;
+    parser.addOptions({tamanho, periodo, pedidos});
+    if (!parser.parse(argumentos))
+        return parser.errorText();
+    if (parser.positionalArguments().size() != 1)
+        return QStringLiteral("exactly one output file is needed");
+    o.arquivo = parser.positionalArguments().first();
+    // toInt gives 0 for text that is not a number, which every range below refuses.
+    const QStringList lados = parser.value(tamanho).split(QLatin1Char('x'));
+    o.janela = QSize(lados.value(0).toInt(), lados.value(1).toInt());
+    if (lados.size() != 2 || o.janela.expandedTo(QSize(100, 100)).boundedTo(QSize(4096, 4096)) != o.janela)
+        return QStringLiteral("--size takes WxH, each side from 100 to 4096");
+    o.periodo = parser.value(periodo).toInt();
+    if (o.periodo < 1 || o.periodo > 3650)
+        return QStringLiteral("--period takes 1 to 3650 days");
+    o.pedidos = parser.value(pedidos).toInt();
+    if (o.pedidos < 1 || o.pedidos > 500)
+        return QStringLiteral("--orders takes 1 to 500");
+    return {};
+}
+
+}  // namespace
+
+// Exits with 2 when the command line is refused, 1 when the demo data, the report or the PNG
+// fails, and 0 after printing the path.
 int main(int argc, char** argv) {
     // Set before QApplication is built so the offscreen platform is picked, but only when unset,
     // so a caller can still choose another platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: captura_saldo <file.png>\n");
+    OpcoesCaptura opcoes;
+    const QString recusa = leOpcoes(app.arguments(), opcoes);
+    if (!recusa.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: captura_saldo [--size WxH] [--period days] [--orders n] <file.png>\n",
+                     qPrintable(recusa));
         return 2;
     }
     ConsoleMessageService console;
@@ -32,13 +76,13 @@
     test::ShellTeste shell(dir.path());
     shell.empresa = QStringLiteral("Distribuidora Serra Azul");
     shell.copia = QStringLiteral("D00042");
-    shell.settings().edtPeriodoGrid = QStringLiteral("30");
+    shell.settings().edtPeriodoGrid = QString::number(opcoes.periodo);
     CompanyConfig cfg = companyConfigPadrao();
     cfg.empresasCredito = {QStringLiteral("11222333000181")};
     CompanyConfigScope escopoEmpresa(cfg);
     // The seller's company CNPJ is the same one listed as a credit company in cfg.
     shell.settings().CNPJ_Emp = cfg.empresasCredito.first();
-    shell.janelaPrincipal()->resize(1280, 640);
+    shell.janelaPrincipal()->resize(opcoes.janela);
 
     // Every step below is chained with &&, so after the first failure no more rows are written and
     // the run ends at the check further down.
@@ -52,9 +96,10 @@
     const QDate hoje = QDate::currentDate();
     const char* complementos[] = {"", "entrega sexta", "*promoção", "", "caixa fechada"};
     qint64 item = 0;
-    for (int n = 1; n <= 12; ++n) {
-        // Twelve orders spaced four days apart: order 1 is dated 44 days ago and order 12 today.
-        ok = ok && test::pedidoSaldo(shell, n, hoje.addDays(-(12 - n) * 4));
+    for (int n = 1; n <= opcoes.pedidos; ++n) {
+        // Orders are spaced four days apart and the last is dated today: with the default 12,
+        // order 1 is dated 44 days ago.
+        ok = ok && test::pedidoSaldo(shell, n, hoje.addDays(-(opcoes.pedidos - n) * 4));
         // Each order gets 1 + n % 3 items: order 1 has 2, order 2 has 3, order 3 has 1.
         for (int k = 0; k < 1 + n % 3; ++k) {
             const int prod = 2001 + (n + k) % 4;
@@ -81,15 +126,18 @@
     relatorio.show();
     // The offscreen screen is small, which would maximise the window.
     relatorio.setWindowState(Qt::WindowNoState);
-    relatorio.resize(1280, 640);
+    relatorio.resize(opcoes.janela);
     // The totals are computed before the grab, so the image shows the filled report.
-    relatorio.SQLCalc2();
+    if (!relatorio.SQLCalc2()) {
+        std::fprintf(stderr, "report failed\n");
+        return 1;
+    }
     // Lets pending layout and paint events run so the grab shows the resized window.
     QApplication::processEvents();
-    if (!relatorio.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!relatorio.grab().save(opcoes.arquivo)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(opcoes.arquivo));
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", qPrintable(opcoes.arquivo));
     return 0;
 }
